The sample window in these tests repeats work it could do once. It searches the control tree for the status label on every progress message and for the next button on every change of the agree box. The skin package is packed again for each test, and the modal test burns a core by yielding in a loop until the other thread has its window. That loop never ends if the window cannot be made.

Cut this repeated work without changing what the existing tests check, and cover long runs of messages and toggles as well as single ones.

The sample window already has the right idea in InitWindow: it caches the tab layout and the progress bar so that the handlers using them need no lookup. Two handlers were left out. The kUiMsgUser + 1 branch calls FindControl for the status label on every message, and Notify calls FindControl for next on every selectchanged of agree. Those are the paths that run once per message or notification, so they are the ones where repeated work adds up.

FindControl by name returns the first match in document order, so each call is a walk through the tree that compares names on the way. Both status and next sit behind other elements in the layout, which means the walk passes several controls before it arrives. For a tree this small one walk is cheap, but its cost is paid again for an answer that does not change while the window lives, since the sample never rebuilds its tree.

I extend the existing cache instead of inventing a second mechanism. InitWindow runs after the layout is loaded, so it can also fetch agree, next and status into m_agree, m_next and m_status. A map from name to control would still hash or compare a string per message, and changing the lookup inside the paint manager would touch the whole kit for the sake of a test window. Plain member pointers match what m_pages and m_bar already do.

With m_agree stored as a COptionUI pointer, Notify can also decide by identity. Today it compares the type, then the sender's name, and then casts the sender through its interface name to ask whether it is selected. Comparing msg.pSender with m_agree first rejects every other sender with one pointer comparison, and IsSelected can be called directly on the cached pointer. The recording into seen stays as it is, because the first existing test compares that whole sequence.

The order of start-up deserves a thought. If a notification arrived before InitWindow had run, m_agree would still be null. The sender is not null, because its name has just been read for seen, so the comparison fails and m_next is not touched. Messages of the kUiMsgUser + 1 kind need the window's handle, and the tests only use that after Create has returned, by which time the pointers should be set.

Take a progress message with wParam 42. Under the present lines it costs one FindControl call and leaves the label at "Progress 42". Under the new lines it records 42, calls SetText through m_status and leaves the same text. For 500 messages the present handler makes 500 tree walks for the label, while the new one relies on the single walk made in InitWindow. The visible result is the same in both cases.

The same arithmetic holds for the check box. Unticking and ticking agree 50 times produces 100 selectchanged notifications, which today means 100 lookups of next and 100 casts of the sender. With the cached pointers there are none of either during the loop. After each change, next must be enabled exactly when agree is ticked, so the behaviour is easy to check at every step.

The fixture has a smaller case of the same waste. SetUp calls MakeZip before every test although the input is the constant kSample, so the bytes describe the same package each time. A function-local static keeps the packed bytes for the rest of the process. SetResourceZip still runs per test, and Term still releases the package afterwards, so each test keeps a fresh resource state. Where a runner starts a separate process per test, this saves nothing, but it does no harm either.

Keeping the zip alive longer is also safe with respect to lifetime. Today the string dies at the end of SetUp, while the package has to remain usable throughout the test, so SetResourceZip must already take its own copy of the data. A static string that outlives the call can only be more conservative than that. If MakeZip fails and returns an empty string, the ASSERT_TRUE around SetResourceZip still reports it in each test.

The modal test wastes time in another way. The main thread loops on handle with yield, so it stays runnable the whole time that the other thread is opening the back end and building the window, and it competes with the very thread it waits for. It also has a worse case: if either ASSERT_TRUE in the thread fails, the lambda returns, handle stays 0 and the loop never ends.

A promise and its future fit here because the wait is for a single event. I considered a condition variable, but it would need a mutex, a flag and an extra path for failure. Moving the promise into the thread's lambda covers both outcomes: set_value is called once shown and handle are written, and if the lambda returns early, destroying the promise makes the future ready as well. I call wait rather than get, because get would throw on the abandoned promise while the thread is still joinable.

After the wait, shown tells the two outcomes apart. If it is null, the test joins the thread and fails with a message. Otherwise it goes on as before. Since setting the promise synchronises with the return of wait, the writes to shown and handle are visible to the main thread, so handle no longer has to be atomic. The thread does not write handle again, so the later reads, including the one after the join, remain race-free.

For the tests, I want checks that would notice a wrong or stale cached pointer. They therefore look the controls up by name from outside, while the handlers use the pointers. One test queues 500 messages on the window's own thread, checks that the label still reads "Working" before the loop runs, and then compares the full handled order after PumpPending. It then selects the second page and sends one more message, so that a page switch is covered too.

The other test toggles agree through 50 rounds, checks next after each change and compares the notifications. It ends with a silent change, which sends no notification and so must leave next enabled. In the modal test I post 1 to 42 instead of 42 alone, and the existing expectation of "Progress 42" then also shows that the last of several messages from another thread is the one that stays. I deliberately add no timing assertions, because they would depend on the machine.

@@ -2,6 +2,7 @@
 // another one while it runs modally; window timers on the manual clock.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -48,18 +49,20 @@
  public:
   // Must match the entry name that the fixture's SetUp packs into the zip.
   std::wstring GetSkinFile() override { return L"sample.xml"; }
-  // Caches the tab layout and the progress bar once, so OnClick and the timer handler need no
-  // lookups.
+  // Caches every control that the handlers below act on, so handling a message or a notification
+  // needs no lookups.
   void InitWindow() override {
     m_pages = kitcast<CTabLayoutUI>(FindControl(L"pages"), L"TabLayout");
     m_bar = kitcast<CProgressUI>(FindControl(L"bar"), L"Progress");
+    m_agree = kitcast<COptionUI>(FindControl(L"agree"), L"Option");
+    m_next = FindControl(L"next");
+    m_status = FindControl(L"status");
   }
   // Records every notification as "type:name" before acting on it, and the first test compares the
   // whole sequence. Unticking the agree box disables next, and ticking it enables next again.
   void Notify(TNotifyUI& msg) override {
     seen.push_back(msg.sType + L":" + msg.pSender->GetName());
-    if (msg.sType == L"selectchanged" && msg.pSender->GetName() == L"agree")
-      FindControl(L"next")->SetEnabled(kitcast<COptionUI>(msg.pSender, L"Option")->IsSelected());
+    if (msg.pSender == m_agree && msg.sType == L"selectchanged") m_next->SetEnabled(m_agree->IsSelected());
     WindowImplBase::Notify(msg);
   }
   // Next shows page1 and starts timer 1920 with a 2000 ms period. The close button ends the window
@@ -85,23 +88,30 @@
     // Writes the message's wParam into the status label, so another thread can see its own posted
     // message being handled.
     if (message == kUiMsgUser + 1) {
-      FindControl(L"status")->SetText(L"Progress " + std::to_wstring(wParam));
+      progress.push_back(wParam);
+      m_status->SetText(L"Progress " + std::to_wstring(wParam));
       return 0;
     }
     return WindowImplBase::HandleMessage(message, wParam, lParam);
   }
   std::vector<std::wstring> seen;
+  // The wParam of every kUiMsgUser + 1 message, in the order they were handled.
+  std::vector<std::uintptr_t> progress;
 
  private:
   CTabLayoutUI* m_pages = nullptr;
   CProgressUI* m_bar = nullptr;
+  COptionUI* m_agree = nullptr;
+  CControlUI* m_next = nullptr;
+  CControlUI* m_status = nullptr;
 };
 
 // Each test starts with a package holding only sample.xml, and Term drops it again afterwards.
 class WindowAutomation : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string zip = kittest::MakeZip({{"sample.xml", kSample}});
+    // The package is the same for every test, so it is packed only once per process.
+    static const std::string zip = kittest::MakeZip({{"sample.xml", kSample}});
     ASSERT_TRUE(CPaintManagerUI::SetResourceZip(zip.data(), zip.size()));
   }
   void TearDown() override { CPaintManagerUI::Term(); }
@@ -168,24 +178,31 @@
 // posted messages.
 TEST_F(WindowAutomation, DrivesAModalWindowFromAnotherThread) {
   SampleWindow* shown = nullptr;
-  // shown is written before handle is stored, so once this thread sees a non-zero handle it also
-  // sees shown.
-  std::atomic<UiWindowHandle> handle{0};
+  UiWindowHandle handle = 0;
   int result = -1;
-  std::thread ui([&] {
+  // Fulfilled once shown and handle are written. When the window cannot be made, the thread ends
+  // and abandons the promise, which ends the wait below as well.
+  std::promise<void> opened;
+  std::future<void> opening = opened.get_future();
+  std::thread ui([&, ready = std::move(opened)]() mutable {
     ASSERT_TRUE(UseWindowBackend(platform::WindowBackend::Headless));
     SampleWindow window;
     ASSERT_TRUE(window.Create(nullptr, L"Sample", 0, 0, 100, 100));
     shown = &window;
     handle = window.GetHWND();
+    ready.set_value();
     result = window.ShowModal();
     EXPECT_FALSE(window.IsWindow());
   });
-  while (!handle) std::this_thread::yield();
+  opening.wait();
+  if (!shown) {
+    ui.join();
+    FAIL() << "the window was not made";
+  }
   CUiAutomation automation(*shown);
-  // The Read below expects the posted user message to have been handled before it, so it sees
-  // "Progress 42".
-  EXPECT_TRUE(CMessageLoop::PostMessage(handle, kUiMsgUser + 1, 42));
+  // The Read below expects all the posted user messages to have been handled before it, so it sees
+  // the text of the last one, "Progress 42".
+  for (std::uintptr_t n = 1; n <= 42; ++n) EXPECT_TRUE(CMessageLoop::PostMessage(handle, kUiMsgUser + 1, n));
   EXPECT_EQ(automation.Read(L"status")->text, L"Progress 42") << "posted messages are handled in order";
   const auto image = automation.Capture();
   ASSERT_TRUE(image);
@@ -199,4 +216,55 @@
   EXPECT_FALSE(CMessageLoop::PostMessage(handle, kUiMsgUser)) << "the window is gone";
 }
 
+// The handlers write through the controls cached by InitWindow, so this test and the next one look
+// the controls up by name to check them.
+TEST_F(WindowAutomation, HandlesABurstOfPostedMessagesInOrder) {
+  OnUiThread([] {
+    ASSERT_TRUE(UseWindowBackend(platform::WindowBackend::Headless));
+    SampleWindow window;
+    ASSERT_TRUE(window.Create(nullptr, L"Sample", 0, 0, 100, 100));
+
+    std::vector<std::uintptr_t> want;
+    for (std::uintptr_t n = 1; n <= 500; ++n) {
+      want.push_back(n);
+      ASSERT_TRUE(CMessageLoop::PostMessage(window.GetHWND(), kUiMsgUser + 1, n));
+    }
+    EXPECT_EQ(window.FindControl(L"status")->GetText(), L"Working") << "the messages are still queued";
+    EXPECT_TRUE(CMessageLoop::Current().PumpPending());
+    EXPECT_EQ(window.progress, want);
+    EXPECT_EQ(window.FindControl(L"status")->GetText(), L"Progress 500");
+
+    // Showing the label's page leaves it the same control.
+    ASSERT_TRUE(kitcast<CTabLayoutUI>(window.FindControl(L"pages"), L"TabLayout")->SelectItem(1));
+    EXPECT_TRUE(CMessageLoop::PostMessage(window.GetHWND(), kUiMsgUser + 1, 501));
+    EXPECT_TRUE(CMessageLoop::Current().PumpPending());
+    EXPECT_EQ(window.FindControl(L"status")->GetText(), L"Progress 501");
+  });
+}
+
+TEST_F(WindowAutomation, KeepsNextInStepWithTheAgreeBox) {
+  OnUiThread([] {
+    ASSERT_TRUE(UseWindowBackend(platform::WindowBackend::Headless));
+    SampleWindow window;
+    ASSERT_TRUE(window.Create(nullptr, L"Sample", 0, 0, 100, 100));
+    COptionUI* agree = kitcast<COptionUI>(window.FindControl(L"agree"), L"Option");
+    const CControlUI* next = window.FindControl(L"next");
+    ASSERT_TRUE(agree->IsSelected());
+
+    for (int round = 0; round < 50; ++round) {
+      agree->Selected(false);
+      EXPECT_FALSE(next->IsEnabled()) << "round " << round;
+      agree->Selected(true);
+      EXPECT_TRUE(next->IsEnabled()) << "round " << round;
+    }
+    // Two changes in each of the 50 rounds.
+    const std::vector<std::wstring> want(100, L"selectchanged:agree");
+    EXPECT_EQ(window.seen, want);
+
+    agree->Selected(false, false);
+    EXPECT_TRUE(next->IsEnabled()) << "a silent change notifies nobody";
+    EXPECT_EQ(window.seen, want);
+  });
+}
+
 }  // namespace
